The order wizard is pictured in full only for a new order. Once orders exist on the server, the payment page in work is the sole state with a picture, so nobody can review how the company and deployment pages look with a stored order, or how any page looks after the orders were cancelled. Please add pictures of the company and deployment pages with orders in work, and of all three pages with cancelled orders. What they show should come from the stored orders, not from values typed in by the shot. The existing pictures should keep their names and contents.

The wizard has three pages, and the shots cover them unevenly. `OrderWizard_CompanyPage`, `OrderWizard_DeployPage` and `OrderWizard_PaymentPage` show a new order whose inputs the shot fills itself. Only `OrderWizard_PaymentPage_InWork` puts orders on the cloud stand-in, and it goes straight to the payment page. The first two pages are therefore never pictured with an order behind them.

This matters because the pages behave differently when an order exists. I know of the program that both input pages load the details of their order and show them read-only, except for a cancelled order with status 0, which stays editable so that it can be ordered again. Those are two distinct looks per page, and a layout fault in either one would go unseen today.

The cause is that the order fixture lives inside a single shot. Both `PutOrder` calls are written into `OrderWizard_PaymentPage_InWork` with the literal status 3, followed by a fixed step that hides the company page and shows the payment page. Any further shot with orders has to repeat the records, and a cancelled variant has to repeat them with one number changed.

I turn that body into a helper, `CaptureWizardWithOrders`, which takes the status and the step. It builds the world, stores TO-1001 and TO-1002 with the status passed in, and hands the step to `CaptureWizard`. The records stay exactly as they are apart from the status argument, so the existing in-work picture keeps its data. Each shot with orders then needs just one call.

The alternative is to copy the two records into each new shot. That makes six copies of the same fixture, and they drift apart as soon as somebody adds a detail to one of them. Another option is one shot that walks through several pages, but a shot yields one picture, and the last capture is the one that counts. One small shot per page and state fits the way these pictures are registered and named.

The status values get names, `kOrderCancelled` for 0 and `kOrderInWork` for 3. A bare 0 in a call is particularly easy to misread here, because the argument just before the status in `PutOrder` is the order type, and TO-1001 has type 0. With the named constants, the shot says which state it pictures. I name only the two states that the shots use.

I give both orders the same status instead of passing two. The in-work shot already does this with status 3 for each order, and a single argument keeps the calls short. The company page depends on the qualification order and the deployment page on the deployment order, so one shared status puts both pages into the wanted state at once.

Going to a page is the second thing that repeats. The deployment and payment shots both hide the company page and then show their own, and four order shots would do the same. `OpenDeployPage` and `OpenPaymentPage` hold that pair of calls. I write two plain functions rather than one that takes any page, because that relies on nothing but the `Hide` and `Show` calls the shots already make.

The company page needs no step at all when the data comes from the server, since the wizard opens on it. At present `CaptureWizard` calls `step(wizard)` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. I therefore let the step default to empty and test it before the call. Shots that pass a step still get it run at the same moment, once the window is shown and before the picture is taken.

Take `OrderWizard_PaymentPage_InWork` as the first example. Under the present lines it stores TO-1001 with type 0 and status 3 and TO-1002 with type 1 and status 3, hides the company page and shows the payment page. Under the new lines the helper receives `kOrderInWork`, which is 3, and `OpenPaymentPage`, so the same two records and the same two page calls result.

The second example is the cancelled company page. Today no shot can produce it, because the status is fixed at 3. `OrderWizard_CompanyPage_Cancelled` passes `kOrderCancelled`, so both `PutOrder` calls receive 0, no step runs, and the picture shows the page the wizard opens on. `OrderWizard_CompanyPage_InWork` differs only in passing 3, so the two pictures can be laid side by side to compare the editable and the read-only look.

The new-order deployment shot changes its order of calls slightly. It now makes its choices first and then hides the company page and shows its own, where before it hid the company page first. The deployment page is still hidden while the choices are made, so it should appear already filled, as it does now. The payment shot keeps its sequence exactly: fill, choose, hide, show.

The stored qualification order carries only some of the company details, such as the name, the contact and the licence image. The other inputs on the company page will probably be empty in the new pictures. I leave the records alone, because extra details could alter the existing in-work picture, and the right keys for them would have to be checked against the page first. The pictures still show the inputs in their enabled or disabled look, which is the point of them.

The pictures themselves are what pins this down. The existing names stay, so earlier pictures can be compared directly, and the five new names follow the same pattern with `_InWork` and `_Cancelled`. A reviewer should look for the stored domain on the deployment page, for greyed inputs in work, and for usable ones after cancellation. The helpers have to stand before the shots that use them, so the wizard shots now follow the end of the namespace together, and their place in the file has no effect because the program sorts shots by name.

@@ -1,5 +1,5 @@
-// Pictures of the service-order wizard: its three pages for a new order, and the payment page of an
-// order in work, with the packages and orders of an in-process cloud stand-in; the loading window
+// Pictures of the service-order wizard: its three pages for a new order, for orders in work and for
+// cancelled orders, with the packages and orders of an in-process cloud stand-in; the loading window
 // of the submission.
 #include "console/core/ApplicationObjects.h"
 #include "console/core/TessmorUser.h"
@@ -30,6 +30,11 @@
 const wchar_t* const kIdentity = L"0123456789ABCDEF0123456789ABCDEF";
 const wchar_t* const kKey = L"k3y0123456789abcdefghijKLMNOPQRS";
 constexpr int kMode = 6;
+
+// The order states that the shots picture. The input pages show an order in work read-only; a
+// cancelled one stays editable, so that it can be ordered again.
+constexpr int kOrderCancelled = 0;
+constexpr int kOrderInWork = 3;
 
 // The wizard's world: the cloud stand-in with the operator's packages, an engine in session with
 // it (the account of a console not logged in), and the objects the wizard reads.
@@ -115,8 +120,9 @@
     UITestFind<CWindowsUI_ComboBox>(page->GetGroupBox(), 37214)->SetSelection(1);
 }
 
-// Opens the wizard and pictures it once the step has brought it into its state.
-void CaptureWizard(CUIShot& shot, std::function<void(CBrisqQualyWindow&)> step) {
+// Opens the wizard and pictures it once the step has brought it into its state. Without a step it
+// is pictured as it opens, on the company page.
+void CaptureWizard(CUIShot& shot, std::function<void(CBrisqQualyWindow&)> step = {}) {
     // The fake browsers are in place before the wizard is created and, being declared first,
     // remain until it is destroyed.
     CFakeBrowserScope browsers;
@@ -125,28 +131,78 @@
         return;
     // Registered before Show, so the step runs once the wizard is up and before the picture is
     // taken. Holding step and wizard by reference works because both live until Show has returned.
-    shot.CaptureWhenShown(wizard.GetWindow(), [&] { step(wizard); });
+    shot.CaptureWhenShown(wizard.GetWindow(), [&] {
+        if (step)
+            step(wizard);
+    });
     wizard.Show();
     wizard.Uninit();
 }
 
+// The wizard opens on the company page, so that page is hidden before another one is shown.
+void OpenDeployPage(CBrisqQualyWindow& wizard) {
+    wizard.GetCompanyInfoPage()->Hide();
+    wizard.GetServerDeployPage()->Show();
+}
+
+void OpenPaymentPage(CBrisqQualyWindow& wizard) {
+    wizard.GetCompanyInfoPage()->Hide();
+    wizard.GetPaymentPage()->Show();
+}
+
+// Opens the wizard with a qualification order and a deployment order on the server, both in the
+// given status, and pictures it once the step has opened the wanted page (none: the company page).
+void CaptureWizardWithOrders(CUIShot& shot, int status,
+                             std::function<void(CBrisqQualyWindow&)> step = {}) {
+    COrderShotWorld world(shot);
+    // Both orders are stored before the wizard is created, and the pages are not filled, so the
+    // details come from these records. The two differ in type, 0 and 1, and share the status. The
+    // doubled backslashes in the image path yield qualy\0\CompanyLicenseImage.png, where \0 is a
+    // backslash and a digit and not a terminating null.
+    world.PutOrder(L"TO-1001", 0, status, L"PAYQUALY", 1,
+                   {{L"CompanyName", L"上海示例网络科技有限公司"},
+                    {L"ContactName", L"赵六"},
+                    {L"ContactPhone", L"13900139000"},
+                    {L"CompanyLicenseImage", L"qualy\\0\\CompanyLicenseImage.png"}});
+    world.PutOrder(L"TO-1002", 1, status, L"DEPLOY_12M_01L", 2,
+                   {{L"DeployServerDomain", L"pay.example-shop.cn"},
+                    {L"DeployServerDataBase", L"1"},
+                    {L"DeployServerOptimiz", L"1"},
+                    {L"DeployServerSecurity", L"1"}});
+    CaptureWizard(shot, step);
+}
+
 } // namespace
 
 UI_SHOT(OrderWizard_CompanyPage) {
     COrderShotWorld world(shot);
-    // No page is switched here: the wizard opens on the company page, which the other wizard shots
-    // hide first.
+    // No page is switched here: the wizard opens on the company page.
     CaptureWizard(shot, [](CBrisqQualyWindow& wizard) { FillCompanyPage(wizard.GetCompanyInfoPage()); });
 }
 
+UI_SHOT(OrderWizard_CompanyPage_InWork) {
+    CaptureWizardWithOrders(shot, kOrderInWork);
+}
+
+UI_SHOT(OrderWizard_CompanyPage_Cancelled) {
+    CaptureWizardWithOrders(shot, kOrderCancelled);
+}
+
 UI_SHOT(OrderWizard_DeployPage) {
     COrderShotWorld world(shot);
     CaptureWizard(shot, [](CBrisqQualyWindow& wizard) {
-        wizard.GetCompanyInfoPage()->Hide();
         // The choices are made while the page is still hidden, so it appears already filled.
         ChooseExpertDeployment(wizard.GetServerDeployPage());
-        wizard.GetServerDeployPage()->Show();
-    });
+        OpenDeployPage(wizard);
+    });
+}
+
+UI_SHOT(OrderWizard_DeployPage_InWork) {
+    CaptureWizardWithOrders(shot, kOrderInWork, OpenDeployPage);
+}
+
+UI_SHOT(OrderWizard_DeployPage_Cancelled) {
+    CaptureWizardWithOrders(shot, kOrderCancelled, OpenDeployPage);
 }
 
 UI_SHOT(OrderWizard_PaymentPage) {
@@ -156,31 +212,16 @@
         // the deployment choice of the new order are there when it appears.
         FillCompanyPage(wizard.GetCompanyInfoPage());
         ChooseExpertDeployment(wizard.GetServerDeployPage());
-        wizard.GetCompanyInfoPage()->Hide();
-        wizard.GetPaymentPage()->Show();
+        OpenPaymentPage(wizard);
     });
 }
 
 UI_SHOT(OrderWizard_PaymentPage_InWork) {
-    COrderShotWorld world(shot);
-    // Both orders are stored before the wizard is created, and the pages are not filled, so the
-    // details come from these records. The two differ in type, 0 and 1, and share status 3. The
-    // doubled backslashes in the image path yield qualy\0\CompanyLicenseImage.png, where \0 is a
-    // backslash and a digit and not a terminating null.
-    world.PutOrder(L"TO-1001", 0, 3, L"PAYQUALY", 1,
-                   {{L"CompanyName", L"上海示例网络科技有限公司"},
-                    {L"ContactName", L"赵六"},
-                    {L"ContactPhone", L"13900139000"},
-                    {L"CompanyLicenseImage", L"qualy\\0\\CompanyLicenseImage.png"}});
-    world.PutOrder(L"TO-1002", 1, 3, L"DEPLOY_12M_01L", 2,
-                   {{L"DeployServerDomain", L"pay.example-shop.cn"},
-                    {L"DeployServerDataBase", L"1"},
-                    {L"DeployServerOptimiz", L"1"},
-                    {L"DeployServerSecurity", L"1"}});
-    CaptureWizard(shot, [](CBrisqQualyWindow& wizard) {
-        wizard.GetCompanyInfoPage()->Hide();
-        wizard.GetPaymentPage()->Show();
-    });
+    CaptureWizardWithOrders(shot, kOrderInWork, OpenPaymentPage);
+}
+
+UI_SHOT(OrderWizard_PaymentPage_Cancelled) {
+    CaptureWizardWithOrders(shot, kOrderCancelled, OpenPaymentPage);
 }
 
 UI_SHOT(OrderWizard_Submitting) {
